In applyCondition, the rules for picking a curled corner and a motion direction are written out twice, once for the single condition and again for the combined one. State each rule once so the two cannot drift apart, with every seed still giving the same settings.

applyCondition already has a local lambda, bow, that both Condition::Bow and Condition::Combined call. Curl and motion do not get the same treatment. The pair s.curl and s.curlCorner is set in the Curl case and again in Combined, and s.motion and s.motionAngle are set in the Motion case and again in Combined. The copies differ only in where the strength comes from: amount in the single cases, and a draw from 0.01 to 0.03 or from 2.0 to 5.0 in Combined. If someone narrows the angle range in one copy and forgets the other, the combined condition quietly stops being made of the same troubles as the single ones.

I add two lambdas beside bow, curl and motion, which take the strength and draw the corner or the angle themselves. Combined could instead call applyCondition again with Condition::Curl and Condition::Motion, but bow already sets the pattern here, and three calls in a row read more plainly than recursion through the switch. Outside keeps its own assignments, because Combined does not use them.

The order of the draws is what needs care, since a seed must keep giving the same shot. In Combined the present lines draw the curl before its corner and the motion before its angle. When the draw becomes the argument of the call, it is evaluated before the lambda's body runs, so the numbers are still used in that order. The shadow's draw still comes after all of them. I put a comment on the lambdas to say so, because the order is easy to break later.

Take Combined, with unit() giving 0.5, 0.6, 0.5 and 0.25 after the bow's draws. The present lines set curl 0.02, corner 2, motion 3.5 and angle 45, and the new calls set the same four values. For Curl with amount 0.02 and a draw of 0.6, both give curl 0.02 and corner 2. A test should fix a seed and pin these fields for Curl, Motion and Combined, and should also pin s.shadow for Combined, since it would shift if the number of draws before it changed.

@@ -187,6 +187,16 @@
         s.bow = random.chance(0.5) ? share : -share;
         s.bowAlongHeight = random.chance(0.3);
     };
+    // A strength that is itself drawn is passed in, so it uses its number before the corner or the
+    // angle does.
+    const auto curl = [&](double share) {
+        s.curl = share;
+        s.curlCorner = random.below(4);
+    };
+    const auto motion = [&](double pixels) {
+        s.motion = pixels;
+        s.motionAngle = random.uniform(0.0, 180.0);
+    };
     // The amount goes to a different field in each case, so its scale depends on the condition.
     // Fields a case does not name keep what they held before.
     switch (condition) {
@@ -194,24 +204,20 @@
         bow(amount);
         break;
     case Condition::Curl:
-        s.curl = amount;
-        s.curlCorner = random.below(4);
+        curl(amount);
         break;
     case Condition::Outside:
         s.outside = amount;
         s.outsideEdge = random.below(4);
         break;
     case Condition::Motion:
-        s.motion = amount;
-        s.motionAngle = random.uniform(0.0, 180.0);
+        motion(amount);
         break;
     // Here the amount sets only the bow; curl and motion come from fixed ranges of their own.
     case Condition::Combined:
         bow(amount);
-        s.curl = random.uniform(0.01, 0.03);
-        s.curlCorner = random.below(4);
-        s.motion = random.uniform(2.0, 5.0);
-        s.motionAngle = random.uniform(0.0, 180.0);
+        curl(random.uniform(0.01, 0.03));
+        motion(random.uniform(2.0, 5.0));
         // Keeps the stronger of the two shadows: one of 0.38 already drawn stays when the new draw
         // gives 0.2.
         s.shadow = std::max(s.shadow, random.uniform(0.15, 0.35));
